The recovery tests say too little about what ends up in the bucket. The upload that completes after a kill is compared with its clip by length alone, and the one sent to the reachable provider while another is down is never looked up in the storage. An upload that is paused and then resumed has no case here that follows it to completion. We want these uploads compared byte for byte with their clips, the paused one finishing in the multipart upload it already had, and proof that the cancelled upload whose abort was first refused leaves no object.

These tests exist to show that an upload which was interrupted still ends correctly, and for footage "correctly" means that the object in the bucket is the clip. Today that is proven in one place, the resumed upload of `B002.mov`, where the test collects the object from moto into `got` and compares it with `test::read_file(clip)`. The other completed uploads rest on weaker evidence.

After the kill, the test asks `head_object` for `day1/A001.mov` and compares `content_length` with `kPart + 123456`. A length cannot tell whether the parts were joined in the right order. Suppose the storage held the short second part first and the full part after it. The length would still be `kPart + 123456`, so the present check would pass, whereas a comparison of the bytes fails on that object. I keep the length check, because it covers the HEAD answer itself, and read the object back after it.

The case with the unreachable provider has a similar gap. Once the upload to the reachable provider is "completed", the test looks at `checksum_verified` in the row and goes on. That is the station's own verdict about its upload. Reading the object directly from moto is independent evidence, and it is cheap because the clip is small. I take the key from the row's `s3_key` instead of writing it out, since this upload leaves the choice of key to the station and the row is where that choice is recorded.

Four tests now need the same read, so I move it into the fixture as `expect_stored`, next to `moto_client`. It fetches the object from the `dailies` bucket, asserts that the read worked, then compares the size and finally the bytes. The size comes first because a short object is the easiest failure to understand. For the bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch between two binary strings of many megabytes would otherwise be printed into the test output. The key goes into the failure messages, so it is clear which object was wrong.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. In the resumed test this means that a failed read no longer stops the test on the spot, but the test is still marked as failed, and the only thing that follows is `h.finish()`. That is harmless. Moving the read also lets me drop `dest`, a path to `back.mov` that the test builds and never uses, since the object is collected in memory.

The larger gap is pause and resume. The cancel test pauses an upload, but only to have something in the storage whose abort can be refused. Resuming a paused upload is probably the most ordinary use of the resume command, and it deserves its own case. I use a clip of `3 * kPart` and pause directly after the start, then wait for the status "paused", because a successful reply to the pause command does not by itself mean that the row has settled.

I considered comparing the exact list of parts sent after the resume, as the failed upload's test does with `partNumber=2` and `partNumber=3`. There the gate decides which part is the first to be dropped, so the list is fixed. Here the pause lands wherever the transfer happens to be, and that varies with the speed of the machine, so a fixed list would make the test flaky. I therefore pin what holds wherever the pause falls. The row keeps its `upload_id_s3`, no request after the resume contains `uploads`, `bytes_uploaded` equals `3 * kPart`, and the stored object equals the clip.

The check on `uploads` works because opening a multipart upload puts that word in the query, while requests on an existing one carry `uploadId`, which does not contain it. I count the gate's requests before the resume and look only at the later ones, so the request that opened the upload at the start is not counted against it. If the station opened a second multipart upload on resume, the completed object could still be correct, and the parts of the first one would stay behind in the bucket. The byte comparison alone would miss that.

The cancelled upload needs the opposite proof. After the second cancel the test shows that `list_parts` fails with a service error, so the multipart upload is gone. However, a multipart upload also disappears when it is completed, so that check cannot separate an abort from a completion. `find_object` gives an empty answer for a missing key instead of a failure, which fits well: I assert that the question was answered and then expect no object under `day1/E005.mov`.

Everything needed is already declared by the S3 client header, the included test support headers or the standard library, so no include changes. The comment at the top of the tests names the situations they cover, so it has to mention the paused upload too. The direct reads go to moto and not through the gate, so they add nothing to its request list. The added cost is one more upload of three parts and a few local reads, with no wait for retries to run out.

@@ -1,7 +1,8 @@
 // Uploads that did not end well, through the harness against a real moto_server: a kill in
-// the "verifying" window, a failed upload resumed once the storage is back, two providers of
-// which one cannot be reached, a deferred upload cancelled. A gate of ours between the
-// station and moto (s3_gate.py) holds or drops requests and lists every one it saw.
+// the "verifying" window, a failed upload resumed once the storage is back, a paused one
+// resumed, two providers of which one cannot be reached, a deferred upload cancelled. A gate
+// of ours between the station and moto (s3_gate.py) holds or drops requests and lists every
+// one it saw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +125,18 @@
   // Goes to moto without the gate, so it is untouched by the mode and adds nothing to the gate's
   // log.
   S3Client moto_client() { return *build_s3_client(moto_->credentials()); }
+  // Reads the object back from moto and compares it with the clip. The bytes are compared outside
+  // EXPECT_EQ, which would print megabytes of them on a mismatch.
+  void expect_stored(const std::string& key, const fs::path& clip) {
+    std::string got;
+    auto read = get_bucket_object(moto_client(), "dailies", key, [&](std::string_view c) -> Result<void> {
+      got.append(c);
+      return {};
+    });
+    ASSERT_TRUE(read) << key << ": " << read.error().message();
+    EXPECT_EQ(got.size(), fs::file_size(clip)) << key;
+    EXPECT_TRUE(got == test::read_file(clip)) << key << " does not hold the bytes of " << clip;
+  }
 
   // The order matters: data_ is built from dir_, and destruction runs backwards, so the gate goes
   // before moto and the folder last.
@@ -175,6 +188,8 @@
   auto head = head_object(moto_client(), "dailies", "day1/A001.mov");
   ASSERT_TRUE(head) << head.error().message();
   EXPECT_EQ(head->content_length, kPart + 123456);
+  // The length would be the same with the two parts swapped; the bytes would not.
+  expect_stored("day1/A001.mov", clip);
   EXPECT_EQ(h.finish(), 0);
 }
 
@@ -209,15 +224,38 @@
   EXPECT_EQ(row["error_message"], nullptr) << "the old failure does not stay on a completed row";
   EXPECT_EQ(row["upload_id_s3"], multipart);
   EXPECT_EQ(part_requests(gate_->requests(seen)), (std::vector<std::string>{"partNumber=2", "partNumber=3"}));
-  const auto dest = dir_.path() / "back.mov";
-  std::string got;
-  ASSERT_TRUE(get_bucket_object(moto_client(), "dailies", "day1/B002.mov", [&](std::string_view c) -> Result<void> {
-    got.append(c);
-    return {};
-  }));
   // The object joins a part sent before the failure with two sent after it; comparing all the
   // bytes shows they were put together in order.
-  EXPECT_EQ(got, test::read_file(clip));
+  expect_stored("day1/B002.mov", clip);
+  EXPECT_EQ(h.finish(), 0);
+}
+
+// A paused upload that is resumed goes on in the multipart upload it had and ends as the clip.
+// Where the pause lands depends on the machine's speed, so no list of parts is expected.
+TEST_F(CloudRecoveryTest, APausedUploadResumedCompletesInTheSameMultipartUpload) {
+  const auto clip = dir_.path() / "D004.mov";
+  write_pattern(clip, 3 * kPart);
+  HarnessProcess h(data_);
+  const auto provider = add_provider(h, "Lab", gate_->credentials_json(*moto_));
+  auto started = start(h, provider, clip);
+  ASSERT_TRUE(test::is_ok(started)) << started.dump();
+  const std::string id = started["ok"]["id"];
+  EXPECT_EQ(outcome(h.call("pause_cloud_upload", {{"uploadId", id}})), json(nullptr));
+  ASSERT_TRUE(reaches(h, id, "paused", 60s)) << upload(h, id).dump();
+  const auto multipart = upload(h, id)["upload_id_s3"];
+  ASSERT_TRUE(multipart.is_string());
+
+  const auto seen = gate_->requests().size();
+  EXPECT_EQ(outcome(h.call("resume_cloud_upload", {{"uploadId", id}})), json(nullptr));
+  ASSERT_TRUE(reaches(h, id, "completed", 60s)) << upload(h, id).dump();
+  const auto row = upload(h, id);
+  EXPECT_TRUE(row["checksum_verified"]);
+  EXPECT_EQ(row["bytes_uploaded"], 3 * kPart);
+  EXPECT_EQ(row["error_message"], nullptr);
+  EXPECT_EQ(row["upload_id_s3"], multipart);
+  for (const auto& r : gate_->requests(seen))
+    EXPECT_EQ(r.find("uploads"), std::string::npos) << "no second multipart upload: " << r;
+  expect_stored("day1/D004.mov", clip);
   EXPECT_EQ(h.finish(), 0);
 }
 
@@ -260,6 +298,10 @@
   EXPECT_EQ(row["error_message"], nullptr);
   EXPECT_EQ(list_parts(moto_client(), "dailies", "day1/E005.mov", multipart.get<std::string>()).error().message(),
             "Cloud error: Failed to list parts: service error");
+  // A completed multipart upload could not be listed either, so the object is looked for too.
+  auto object = find_object(moto_client(), "dailies", "day1/E005.mov");
+  ASSERT_TRUE(object) << object.error().message();
+  EXPECT_FALSE(object->has_value()) << "a cancelled upload leaves no object";
   EXPECT_EQ(h.finish(), 0);
 }
 
@@ -309,6 +351,7 @@
   EXPECT_EQ(sent["ok"]["status"], "pending") << "the reachable provider's upload is not held back";
   ASSERT_TRUE(reaches(h, sent["ok"]["id"], "completed", 60s)) << upload(h, sent["ok"]["id"]).dump();
   EXPECT_TRUE(upload(h, sent["ok"]["id"])["checksum_verified"]);
+  expect_stored(upload(h, sent["ok"]["id"])["s3_key"], clip);
   const std::string id = deferred["ok"]["id"];
   EXPECT_EQ(upload(h, id)["status"], "paused");
   ASSERT_EQ(h.call("get_offline_queue")["ok"].size(), 1u);
